The slots of RemoteOpsTest depend on what earlier slots leave behind. Files stay on the server, unused scripted answers survive a failed check, and the column width slot makes no folder of its own, although it is meant to cover the "Directory" text. Make each slot start from an empty server folder, a window at the top of the account and an empty script, so that it means the same when run alone. Report the link part of the download walk and each server of the listing count separately, so that one failure or skip does not hide another result.

The class comment states the weakness itself: the slots work on the server's folder on disk, and the files that one slot leaves behind show up in the listings of the slots after it. The only per-slot hook is cleanup, which checks that m_prompter.Pending() is zero and restores nothing. Isolation therefore depends on each slot tidying up in its last lines, and a failed QVERIFY or QCOMPARE returns before those lines run.

The rename slot shows this. It ends with fs::remove on theirs.txt, right after the checks that mine.txt has replaced it. If one of those checks fails, theirs.txt stays on the server for every later slot. The scripted answers are worse. An ansOK that was queued but never consumed stays at the head of the queue, and the change-mode slot then queues the input "700" behind it. ScriptedPrompter throws PromptScriptError when a prompt arrives that does not match the next prepared kind, so the second slot fails for a reason that belongs to the first.

The column width slot has the opposite problem, because it silently benefits from leftovers. Its comment says that a 300 MiB size and "Directory" used to be cut, but it only creates big.bin. A row of type "Directory" is present only if an earlier slot left a folder at the top of the account. Run alone, the slot lists one file, and the width of "Directory" is never measured although the slot passes.

I put the guarantee in one place, an init slot, which Qt Test runs before every test function and every data row. It waits until the window is idle, replaces m_prompter with a fresh ScriptedPrompter, returns the window to "/" if it stands elsewhere, and empties the server folder. The window only holds a reference to the prompter, so assigning to the existing object is enough and nothing has to be reconnected.

The alternative is a new server and window for each slot. That gives stronger isolation, but it pays for a process start and a log-in every time, and the class is deliberately built around one connection made in initTestCase. Removing files at the end of a slot is the present approach, and it breaks exactly when a check fails. Resetting before a slot works however the previous one ended.

The emptying must keep the top folder itself, because the server has it as the account's home. I collect the entries first and then call fs::remove_all on each, so the directory is not modified while it is being iterated. sel/loop points to "." and sel/jump points into other. fs::remove_all removes a symbolic link without following it, so neither link causes trouble.

Returning to "/" goes through EnterRemoteFolder, which the window offers publicly, and only when CurrentRemoteDir() says something else. On a normal run the window already stands there, so this sends no command. The folder is checked afterwards, because a slot that starts in the wrong place would only produce confusing failures. I do not refresh the list in init, since a listing is only useful once the slot has made its files, and the slots do that themselves.

The local side needs the same care, and cleanup is the right place for it, because it also runs after a failed check and after the last slot. It switches chkNavigating off, points LsFilelistView281 at the temporary home, which exists for the whole run, and moves the process back to the folder it had at the start. A slot that uses temporary local folders destroys them when it returns, so without this the list and the process can be left in folders that no longer exist. The check on pending answers stays and comes last, so a failure there does not prevent the restoring.

The change-mode slot currently contains two tests. After checking modes and log lines, it adds sel/zdir/z.txt and runs the download walk over the same tree. If any mode check fails, the download walk is never tried. I split it in two and let both build sel, other and the two links through one helper. In the change-mode slot every check stays as it is, and outside.txt stays there because only that slot looks at it.

In the separate download slot I can make the wrong outcome visible. At present the evidence is that "/sel/zdir/z.txt" is among the walked rows and that the log names the return to "/sel". I also put zdir/wrong.txt into other. A walk that stayed in /other after jump would find a zdir there too and collect wrong.txt. A correct walk only enters /other/inner through jump and goes back to /sel, so no row may contain wrong.txt. The row check and the log check both remain.

The listing count has a similar problem of reporting. It runs the walk against pyftpdlib and then calls QSKIP when vsftpd is missing. The function is then recorded as skipped, although half of it has passed. With a data function the two servers become the rows "pyftpdlib" and "vsftpd". On a machine without vsftpd, the first row reports a pass and the second a skip, and a failure in the first row does not prevent the second from running. The walk lambda stays shared, and its expected numbers do not change.

That lambda ends by removing w from the root it was given. The line becomes unnecessary, because init empties the pyftpdlib account before the next slot or row, and the vsftpd root is a TempDir that removes its contents when it goes out of scope. Dropping it also leaves a single rule about who cleans the server folder.

For the column widths I create a folder next to big.bin and check the listing before anything is measured. With the present lines, a run of that slot alone lists big.bin and no folder, so the widest type text is the one for a file. With the new lines the same run has a row for which IsFolder() is true, and big.bin must report 314572800 bytes. If a listing ever lacks either row, the slot fails at that point instead of passing without measuring the texts it is about.

One thing still outlasts a slot: the column width that the width slot chooses as a user would. The window is meant to keep such a choice, and I know of no call that takes it back, so I name it in the class comment instead of promising complete independence. The log also carries on from slot to slot. The messages about jump differ between the two walks, so one walk's line cannot satisfy the other's check.

@@ -26,8 +26,10 @@
 namespace fs = std::filesystem;
 
 // One window, connected once in initTestCase, serves every slot, together with one scripted
-// prompter. The slots work on the server's folder directly on disk, so files a slot leaves behind
-// show up in the listings of the slots after it.
+// prompter. The slots work on the server's folder directly on disk. init empties that folder before
+// each slot and cleanup restores the local side after it, so a slot sees only the files it made and
+// can run alone. The log goes on from slot to slot, and so does a column width chosen as the user's,
+// which is why the slot that chooses one comes last.
 class RemoteOpsTest : public QObject {
     Q_OBJECT
 
@@ -42,8 +44,31 @@
     // Held by pointer so that the window is built only after initTestCase has set the home folder
     // and started the server, and is destroyed in cleanupTestCase.
     std::unique_ptr<Tmainform> m_form;
+    // The process folder at the start. cleanup returns to it, because a slot may leave the process
+    // in a temporary folder that is gone by then.
+    const QString m_startDir = QDir::currentPath();
 
     fs::path Remote() const { return m_remote.path(); }
+    // Removes everything in the account's folder but not the folder, which the server serves.
+    // Links are removed themselves, never followed.
+    void EmptyRemote() const
+    {
+        std::vector<fs::path> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Remote()))
+            entries.push_back(entry.path());
+        for (const fs::path& p : entries)
+            fs::remove_all(p);
+    }
+    // Makes the folders sel and other, with two links in sel: loop leads back to sel; jump into
+    // other, so that the ".." of its target is other and not sel.
+    void MakeLinkedTrees() const
+    {
+        testsupport::WriteFile(Remote() / "other" / "o.txt", "o");
+        testsupport::WriteFile(Remote() / "other" / "inner" / "i.txt", "i");
+        testsupport::WriteFile(Remote() / "sel" / "in.txt", "i");
+        fs::create_directory_symlink(".", Remote() / "sel" / "loop");
+        fs::create_directory_symlink("../other/inner", Remote() / "sel" / "jump");
+    }
     // Only the permission bits, so a result compares directly with octal values such as 0700.
     static int Mode(const fs::path& p) { return int(fs::symlink_status(p).permissions() & fs::perms::mask); }
 
@@ -68,8 +93,32 @@
         QCOMPARE(m_form->LoggedIn(), 1);
     }
     void cleanupTestCase() { m_form.reset(); }
-    // Each slot must use every answer it scripted.
-    void cleanup() { QCOMPARE(m_prompter.Pending(), std::size_t(0)); }
+    // Every slot starts with an empty script, the window at the top of the account and nothing on
+    // the server, however the slot before it ended. The list is not refreshed here: a slot does
+    // that once its files are there.
+    void init()
+    {
+        QVERIFY(WaitIdle(*m_form));
+        // The window keeps its reference to the same object; only the script and the record go.
+        m_prompter = ScriptedPrompter();
+        if (m_form->CurrentRemoteDir() != "/") {
+            m_form->EnterRemoteFolder("/");
+            QVERIFY(WaitIdle(*m_form));
+        }
+        QCOMPARE(m_form->CurrentRemoteDir(), std::string("/"));
+        EmptyRemote();
+        QVERIFY(fs::is_empty(Remote()));
+    }
+    // Restores what a slot may have changed on the local side, also after a failed check. Then the
+    // slot must have used every answer it scripted.
+    void cleanup()
+    {
+        m_form->Form().chkNavigating->setChecked(false);
+        // The list may still show a temporary folder of the slot, which is gone by now.
+        m_form->Form().LsFilelistView281->SetDirectory(m_home.path());
+        QVERIFY(QDir::setCurrent(m_startDir));
+        QCOMPARE(m_prompter.Pending(), std::size_t(0));
+    }
 
     void renameOntoAListedNameAsks()
     {
@@ -99,22 +148,13 @@
         QVERIFY(WaitIdle(*m_form));
         QCOMPARE(testsupport::ReadFile(Remote() / "theirs.txt"), std::string("mine"));
         QVERIFY(!fs::exists(Remote() / "mine.txt"));
-        // Removed so that later listings do not contain it.
-        fs::remove(Remote() / "theirs.txt");
     }
 
     void modeWalkStaysInTheSelection()
     {
-        // sel/loop leads back to sel; sel/jump into another tree, whose ".."
-        // is not sel. Neither may take the walk out of sel.
+        // Neither link in sel may take the walk out of sel.
         testsupport::WriteFile(Remote() / "outside.txt", "o");
-        testsupport::WriteFile(Remote() / "other" / "o.txt", "o");
-        testsupport::WriteFile(Remote() / "other" / "inner" / "i.txt", "i");
-        testsupport::WriteFile(Remote() / "sel" / "in.txt", "i");
-        // loop points to "." and so is sel itself. jump points into other, so its ".." is other
-        // and not sel.
-        fs::create_directory_symlink(".", Remote() / "sel" / "loop");
-        fs::create_directory_symlink("../other/inner", Remote() / "sel" / "jump");
+        MakeLinkedTrees();
         // Known starting modes: 0644 for files, 0755 for folders. Any path outside sel that ends
         // at 0700 shows that the walk left the selection.
         for (const fs::path& p : { Remote() / "outside.txt", Remote() / "other" / "o.txt", Remote() / "other",
@@ -140,26 +180,40 @@
             "\"..\" of \"/other/inner\" led to \"/other\", not back to \"/sel\"; \"jump\" keeps its mode."));
         // After the walk the window stands where it started.
         QCOMPARE(m_form->CurrentRemoteDir(), std::string("/"));
-
-        // The download walk: after "jump" it goes back to sel by its path, so
-        // the folder after it is sel's own.
+    }
+
+    void downloadWalkReturnsToItsFolderAfterALink()
+    {
+        // After "jump" the walk goes back to sel by its path, so the folder after it is sel's own.
+        // other has a zdir too, which a walk that stayed in other would enter instead.
+        MakeLinkedTrees();
         testsupport::WriteFile(Remote() / "sel" / "zdir" / "z.txt", "z");
-        m_form->Refresh1Click();
-        QVERIFY(WaitIdle(*m_form));
+        testsupport::WriteFile(Remote() / "other" / "zdir" / "wrong.txt", "w");
+        m_form->Refresh1Click();
+        QVERIFY(WaitIdle(*m_form));
+        QVERIFY(Find(*m_form, "sel") && Find(*m_form, "sel")->IsFolder());
         Select(*m_form, { "sel" });
         std::vector<RemoteRow> walked;
         QVERIFY(m_form->MakeSelectedList_Server("", walked));
         QVERIFY(WaitIdle(*m_form));
-        // z.txt is found under sel/zdir, so after jump the walk returned to sel and did not stay
-        // in other.
         QVERIFY(std::any_of(walked.begin(), walked.end(), [](const RemoteRow& r) { return r.name == "/sel/zdir/z.txt"; }));
+        for (const RemoteRow& r : walked)
+            QVERIFY2(r.name.find("wrong.txt") == std::string::npos, r.name.c_str());
         QVERIFY(LogHas(*m_form, "\"..\" of \"/sel/jump\" led to \"/other\"; the walk went back to \"/sel\"."));
     }
 
+    // A row for each server, so that a missing vsftpd skips its own row only.
+    void walkListsEachFolderOnce_data()
+    {
+        QTest::addColumn<bool>("onVsftpd");
+        QTest::newRow("pyftpdlib") << false;
+        QTest::newRow("vsftpd") << true;
+    }
     // The download walk lists each folder once: back in a parent it only asks
-    // where it stands. Both servers; the window ends as it started.
+    // where it stands. The window ends as it started.
     void walkListsEachFolderOnce()
     {
+        QFETCH(bool, onVsftpd);
         // Run once for each server. top is the folder that paths are counted from: empty for
         // pyftpdlib, the login folder for vsftpd.
         const auto walk = [](Tmainform& form, const fs::path& root, const QString& top) {
@@ -193,10 +247,11 @@
             QCOMPARE(verbs["PWD"], 8);
             QCOMPARE(form.CurrentRemoteDir(), shown);
             QCOMPARE(form.Form().lblRemote->text(), label);
-            fs::remove_all(root / "w");
         };
-        walk(*m_form, Remote(), "");
-        // The pyftpdlib half has already passed by the time this check can skip the rest.
+        if (!onVsftpd) {
+            walk(*m_form, Remote(), "");
+            return;
+        }
         if (!testsupport::Vsftpd::Available())
             QSKIP("vsftpd or its account missing");
         testsupport::TempDir root;
@@ -239,11 +294,17 @@
     void columnsFitTheListingUntilTheUserSizesThem()
     {
         // A 300 MiB size and "Directory" were cut at the first start's widths.
+        fs::create_directory(Remote() / "folder");
         testsupport::WriteFile(Remote() / "big.bin", "");
         // 314572800 is 300 * 1024 * 1024, made without writing its bytes.
         fs::resize_file(Remote() / "big.bin", 314572800);
         m_form->Refresh1Click();
         QVERIFY(WaitIdle(*m_form));
+        // Both rows must be listed, or the widths below are not measured against their texts.
+        const RemoteRow* folder = Find(*m_form, "folder");
+        QVERIFY(folder && folder->IsFolder());
+        const RemoteRow* big = Find(*m_form, "big.bin");
+        QVERIFY(big && big->bytes == 314572800u);
         QTreeView* view = m_form->dirview().DetailsView();
         // The style keeps a margin on each side of a cell's text.
         const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
